A CSS background that names an outside image by url() never gets drawn when that image fails to load. The item requests the same address again immediately and without end, the fallback colour stays, and ready never becomes true. One dead link or an oversized image therefore costs the whole background. A failed image should just be left out, with the rest drawn and ready reported. If the failure may be temporary, such as an unreachable host, the image should be requested again after a pause and appear once it loads, without ready dropping meanwhile.

The trouble sits between refresh() and the finished handler in fetch(). refresh() requests every address that is in neither m_external nor m_pending, and it rasterises only when m_pending is empty. The handler takes the address out of m_pending but stores something in m_external only when the reply has no error. After a failure the address is in neither container, which is exactly the state of an address that was never requested.

The handler then calls schedule() because m_pending is empty, and the refresh() that follows finds the address unknown and fetches it again. m_pending is filled again, so rasterise() is skipped. With a persistent failure this cycle has no exit, and its only pause is the time the request takes to fail. The size limit runs into the same cycle: an image that passes maxImageBytes is aborted, the abort counts as an error, and the download starts over.

Take a background with a navy colour and one url() layer whose server answers 404. Today m_external stays empty, each refresh() puts the address back into m_pending, and the navy is never drawn; the fallback colour, black for instance, remains. With the new lines the first 404 stores an empty QByteArray under that address. refresh() then sees an answered address, calls rasterise(), and the navy background is drawn without the image, after exactly one request.

What is missing is a record that an address was tried and failed. A separate set of failed addresses would need a new member, but m_external can hold the fact itself: an entry without bytes means answered, with nothing to draw. A reply that succeeds with an empty body falls into the same group, which is right, because there is nothing to decode in it either.

I don't want that marker to travel further than this item, though. The rasterizer documents that an image that is missing or does not decode is left out, so empty bytes would probably draw correctly. The cache, however, takes the images as part of its lookup, and I'd rather not depend on how it treats an empty entry. So rasterise() first filters out the entries without bytes and uses that one result for contains(), image() and the worker thread. A failed image then looks the same as one that was never supplied.

Remembering failures forever would cost something too. The present cycle does at least pick up an image once the network returns, even though nothing is drawn until then. If a machine starts before its network is up, a failure that sticks until the text changes would leave the picture out for as long as that background is used. So failures that can pass by themselves get another request after thirty seconds, and again after each further failure of that sort.

Which errors qualify is a small judgement. Refused or closed connections, an unknown host, timeouts, the general network failures and the server-side errors may well go away. A 404 or a refused permission is an answer, and asking again does not help. The abort at the size limit reports OperationCanceledError, which is not in the list, so an oversized image is downloaded up to the limit once and then left alone until the text changes.

The retry must not bring the waiting back. During a retry the address is in m_pending again, so a resize at that moment would be held up if refresh() still asked for an empty m_pending. I therefore let refresh() wait only for addresses that have no entry in m_external yet. An address under retry keeps its empty entry, so it never blocks a drawing. A relative address never enters m_pending, because fetch() returns early for it, so it still does not block either.

The handler now calls refresh() directly instead of schedule(). schedule() sets ready to false, which is right for a new text or size but wrong when a late image arrives while a valid background is on screen. With refresh() the old raster stays and ready holds until setImage() replaces it. On a first answer ready is already false, since drawing has not happened yet, so nothing is lost there. If a refresh is already queued, the handler leaves the work to it. A retry that fails again triggers no drawing at all, because nothing has changed.

Changing the text needs care once failures are recorded. setCss() clears m_external first and then aborts the replies while m_pending still holds their addresses. abort() emits finished, so the handler would record a failure for the new text. If both texts name the same image, the new one would drop it without asking. Today that order does no such damage only because failures leave no trace.

For that reason the handler now identifies a stale reply by the reply itself. setCss() empties m_replies before it aborts anything, and a reply that removeAll() does not find there is ignored. This is more precise than the address check in m_pending, since two texts can share an address but not a reply. The abort loop moves into a helper that works on the list taken out with std::exchange, so the handler no longer alters the list being walked. The destructor does the same, and its aborts no longer reach schedule().

Pending retries also have to end with the text they belong to. Comparing the captured text when the timer fires is not enough: switching from one background to another and back within thirty seconds would leave the old timer valid beside a new one, and each would keep renewing itself. Making each timer a child of the item and deleting those children in setCss() avoids this. At most one request or timer then exists per address, and the timers go away with the item.

With two images, A loading and B refusing the connection, the order of answers does not matter. While one is still without an answer, refresh() finds it in m_pending and does not draw. Once both have answered, m_external holds A's bytes and an empty entry for B, and the background is drawn with A only. If B loads on the retry, its entry is replaced by real bytes, the filtered set now contains both, and the raster is drawn again with ready still true.

A test should serve an address that answers 404 and check that ready becomes true and that the server sees a single request, also after a resize. A second should abort a running request by switching to another text with the same address and check that the image is drawn. The retry is worth a case with a server that first closes the connection and later delivers, checking that readyChanged is not emitted a second time. That case has to wait out the thirty seconds, so it probably belongs among the slower tests.

@@ -10,11 +10,54 @@
 #include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // Bytes accepted for one outside background image.
 constexpr qint64 maxImageBytes = 40ll * 1024 * 1024;
+
+// Pause before an outside image that failed for a passing reason is requested again.
+constexpr int retryDelayMs = 30 * 1000;
+
+// Whether a failure may go away by itself: the network or the server was not there. A missing
+// file, a refused permission or an image over the size limit stays as it is.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The images that have bytes; an entry without any only records that its address failed.
+BackgroundRasterizer::ExternalImages withBytes(BackgroundRasterizer::ExternalImages images)
+{
+    images.removeIf([](BackgroundRasterizer::ExternalImages::iterator it) { return it.value().isEmpty(); });
+    return images;
+}
+
+// abort() emits finished(), whose handler changes the item's list: pass a list taken out of it.
+void abortAll(const QList<QPointer<QNetworkReply>> &replies)
+{
+    for (const auto &reply : replies) {
+        if (reply)
+            reply->abort();
+    }
+}
 
 // The fallback colour is the node handed to the scene graph; the raster joins as its child once
 // that node is in the tree. (The software renderer gives a subtree's children the item's transform
@@ -36,10 +79,7 @@
 
 CssBackgroundItem::~CssBackgroundItem()
 {
-    for (const auto &reply : std::as_const(m_replies)) {
-        if (reply)
-            reply->abort();
-    }
+    abortAll(std::exchange(m_replies, {}));
 }
 
 void CssBackgroundItem::setCss(const QString &css)
@@ -49,12 +89,10 @@
     m_css = css;
     emit cssChanged();
     m_external.clear();
-    for (const auto &reply : std::as_const(m_replies)) {
-        if (reply)
-            reply->abort();
-    }
-    m_replies.clear();
     m_pending.clear();
+    // The item's only timers are the retries of images the old text named.
+    qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    abortAll(std::exchange(m_replies, {}));
     schedule();
 }
 
@@ -114,13 +152,20 @@
     const QSize size(qRound(width()), qRound(height()));
     if (size.isEmpty())
         return;
+    // Only a first answer is waited for: an image that failed does not hold up the drawing, not
+    // even while it is requested again.
+    bool answered = true;
     if (const auto background = marevo::worship::css::parseBackground(m_css)) {
         for (const QString &url : background->externalUrls()) {
-            if (!m_external.contains(url) && !m_pending.contains(url))
+            if (m_external.contains(url))
+                continue;
+            if (!m_pending.contains(url))
                 fetch(url);
+            if (m_pending.contains(url))
+                answered = false;
         }
     }
-    if (m_pending.isEmpty())
+    if (answered)
         rasterise();
 }
 
@@ -140,29 +185,42 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
         reply->deleteLater();
-        m_replies.removeAll(reply);
-        if (!m_pending.remove(address))
+        if (!m_replies.removeAll(reply))
             return; // the text changed meanwhile
-        if (reply->error() == QNetworkReply::NoError)
-            m_external.insert(address, reply->readAll());
-        if (m_pending.isEmpty())
-            schedule();
+        m_pending.remove(address);
+        const bool loaded = reply->error() == QNetworkReply::NoError;
+        const bool firstAnswer = !m_external.contains(address);
+        // A failure is kept as an entry without bytes, so that refresh() does not ask again.
+        m_external.insert(address, loaded ? reply->readAll() : QByteArray());
+        if (!loaded && mayPass(reply->error())) {
+            auto *retry = new QTimer(this);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, retry, address] {
+                retry->deleteLater();
+                fetch(address);
+            });
+            retry->start(retryDelayMs);
+        }
+        // Not schedule(): a background already shown stays ready until the late image joins it.
+        if ((loaded || firstAnswer) && !m_scheduled)
+            refresh();
     });
 }
 
 void CssBackgroundItem::rasterise()
 {
     const QSize size(qRound(width()), qRound(height()));
+    const BackgroundRasterizer::ExternalImages external = withBytes(m_external);
     BackgroundCache *cache = BackgroundCache::instance();
-    if (cache->contains(m_css, size, m_fallback, m_external)) {
+    if (cache->contains(m_css, size, m_fallback, external)) {
         m_drawing.reset();
-        setImage(cache->image(m_css, size, m_fallback, m_external));
+        setImage(cache->image(m_css, size, m_fallback, external));
         return;
     }
     // The ticket is only read back on this thread; it is current while the item exists and its
-    // text and size are the ones drawn.
+    // text, size and outside images are the ones drawn.
     QThreadPool::globalInstance()->start([item = this, ticket = m_drawing.next(), css = m_css, size,
-                                             fallback = m_fallback, external = m_external] {
+                                             fallback = m_fallback, external] {
         const QImage image = BackgroundCache::instance()->image(css, size, fallback, external);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
